The tests for note events never check how a note appears in other calendars when its text begins or ends with a line break. They only check that such a text comes back unchanged, and it would do so even if the event carried an empty or wrong title. A note that starts with an empty line should still be shown under its first line that says something. Please cover the title, the description where it is well defined, and whether the two together are the exact text, for ordinary notes and for these awkward ones, including updates of an existing event.

The parameterised round trip in NoteRoundTrip takes a stored text, builds an object with NoteObject, reads it with ReadCalendarObject and compares object.text with the stored form. Two of its rows are the awkward ones: "trailing blanks and break" and "starts with a break". Both rows only say that the text returns, and neither says anything about what another calendar displays for it.

That matters because the program also sends the exact text in a property of its own, for texts that title and description cannot hold. The header says so, and it names DisplayOf as the function that decides the split. When the stamp is unchanged, the reader can therefore return the right text even if SUMMARY is empty or wrong. A mistake in the title for a text with a leading break would pass the round trip, and the user would see it only as a nameless event in another calendar.

The contract of DisplayOf is clear enough to test directly. It takes real line breaks, returns the first line as summary and the rest as an optional description, and sets exact when the two joined by a line break are the text. The documented exceptions are a text that begins with an empty line, whose title is the first line that says something, and a text that ends with a line break. I want the expectations to follow that contract and nothing beyond it.

For the existing rows, the simplest route is to let each row state whether its text is exact. I give RoundTrip a bool member that defaults to true, so the ordinary rows stay as they are and only the awkward ones say false. A separate list of exceptions beside the table would drift away from it, whereas a member keeps the expectation next to the text it belongs to. Two more rows cover a text with breaks at both ends and a description that ends with a break.

DisplayOf expects real breaks while the table holds the stored form, so the test body has to convert first. Replacing backslash plus "n" with a line break is the stored form as the struct comment describes it. After that I compare display.exact with the row. For exact rows I also join summary and description again and require the converted text. The join must leave out the break when there is no description, otherwise the one-line row would gain a trailing break.

Take the row whose stored text is a break followed by 本文だけ. Under the present lines the only claim about its text is that it reads back as that stored form. Under the new lines DisplayOf must also report exact as false for it. For the row 会議 with 場所: 3階 and 持ち物 below it, exact must be true, and the summary, a break and the description must give the whole text back, including the empty line in the middle.

The flag alone does not say which title is chosen, so DisplayOf also gets a small table test with literal results. For 会議 it expects the summary 会議 and no description. For 会議, 3階 and 持ち物 on three lines it expects the description to be the last two lines. For two leading breaks before 会議 it expects the summary 会議 and exact false. An empty line directly after the title has to stay at the start of the description, since exact would not hold otherwise.

I deliberately leave the description unchecked for inexact texts. The contract says that the parts do not give the text back there, but it does not spell out whether a lone trailing break yields an empty description or none. Asserting either would turn a guess into a requirement, so the table test checks summary and exact for those rows and then moves on.

DisplayOf being right does not prove that the object carries its title, so one more test looks at the bytes from NoteObject. For texts with one leading break, with two leading breaks and with a trailing break, the object must contain SUMMARY:会議 as a complete line, and reading it must return the stored text. I run this for an object built anew and for an update of an earlier object, because an update starts from the server's lines and could leave the old title beside the new one. Counting the lines that begin with SUMMARY: and requiring exactly one catches that.

In that test the earlier object begins as a note titled "old", and after each round it becomes the updated object just produced. The updates therefore also run from one awkward text to the next. No production code has to change for any of this. The existing checks on the round trip, the 75 octet lines and the kept properties stay as strict as they are, and the new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -16,14 +16,17 @@
 struct RoundTrip {
     const char *name;
     const char16_t *stored; // stored form: line breaks as backslash + "n"
+    bool exact = true;      // title and description alone give the text
 };
 
 const RoundTrip kTexts[] = {
     {"one line", u"会議"},
     {"line breaks", u"会議\\n場所: 3階\\n\\n持ち物"},
     {"leading blanks on every line", u"  字下げ\\n   二行目\\n\t三行目"},
-    {"trailing blanks and break", u"末尾  \\n"},
-    {"starts with a break", u"\\n本文だけ"},
+    {"trailing blanks and break", u"末尾  \\n", false},
+    {"starts with a break", u"\\n本文だけ", false},
+    {"breaks at both ends", u"\\n\\n本文\\n", false},
+    {"description ends with a break", u"題\\n本文\\n", false},
     {"backslashes", u"C:\\temp\\x \\\\ end\\"},
     {"full-width backslash and yen", u"＼１００　¥200"},
     {"emoji and beyond CP932", u"🎂 誕生日 👨‍👩‍👧 𠮷野家 한국어 Ω"},
@@ -36,6 +39,16 @@
 TEST_P(NoteRoundTrip, TextComesBackByteForByte)
 {
     const QString stored = QString::fromUtf16(GetParam().stored);
+    // What other calendars show is the whole text, or is known not to be.
+    QString text = stored;
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const NoteDisplay display = DisplayOf(text);
+    EXPECT_EQ(display.exact, GetParam().exact);
+    QString shown = display.summary;
+    if (display.description)
+        shown += QLatin1Char('\n') + *display.description;
+    if (GetParam().exact)
+        EXPECT_EQ(shown, text);
     for (const QString key : {QStringLiteral("0020240305"), QStringLiteral("0200000229")}) {
         const QByteArray ics = NoteObject(key, stored, kStamp);
         const CalendarObject object = ReadCalendarObject(ics);
@@ -64,6 +77,34 @@
                              return name;
                          });
 
+TEST(DisplayOf, TitleIsTheFirstLineThatSaysSomething)
+{
+    struct Row {
+        const char *name;
+        const char16_t *text; // real line breaks
+        const char16_t *summary;
+        const char16_t *description; // null for none; looked at for exact texts only
+        bool exact;
+    };
+    const Row rows[] = {
+        {"one line", u"会議", u"会議", nullptr, true},
+        {"three lines", u"会議\n3階\n持ち物", u"会議", u"3階\n持ち物", true},
+        {"empty line after the title", u"会議\n\n持ち物", u"会議", u"\n持ち物", true},
+        {"begins with an empty line", u"\n会議", u"会議", nullptr, false},
+        {"begins with two empty lines", u"\n\n会議\n3階", u"会議", nullptr, false},
+        {"ends with a break", u"会議\n", u"会議", nullptr, false},
+    };
+    for (const Row &row : rows) {
+        const NoteDisplay display = DisplayOf(QString::fromUtf16(row.text));
+        EXPECT_EQ(display.summary, QString::fromUtf16(row.summary)) << row.name;
+        EXPECT_EQ(display.exact, row.exact) << row.name;
+        if (!row.exact)
+            continue;
+        EXPECT_EQ(display.description.has_value(), row.description != nullptr) << row.name;
+        EXPECT_EQ(display.description.value_or(QString()), QString::fromUtf16(row.description)) << row.name;
+    }
+}
+
 TEST(NoteObject, TitleOnceDescriptionTheRestAnniversariesYearly)
 {
     const QByteArray one = NoteObject(QStringLiteral("0120240305"), QStringLiteral("会議"), kStamp);
@@ -81,6 +122,21 @@
     // 29 February needs a leap year to start in.
     EXPECT_TRUE(NoteObject(QStringLiteral("0200000229"), QStringLiteral("閏"), kStamp)
                     .contains("DTSTART;VALUE=DATE:19040229\r\n"));
+}
+
+TEST(NoteObject, ATextWithBreaksAtItsEndsStillHasItsTitle)
+{
+    const QString key = QStringLiteral("0020240305");
+    QByteArray previous = NoteObject(key, QStringLiteral("old"), kStamp);
+    for (const QString stored : {QStringLiteral("\\n会議"), QStringLiteral("\\n\\n会議\\n3階"), QStringLiteral("会議\\n")}) {
+        const QByteArray updated = NoteObject(key, stored, kStamp, previous);
+        for (const QByteArray &ics : {NoteObject(key, stored, kStamp), updated}) {
+            EXPECT_TRUE(ics.contains("\r\nSUMMARY:会議\r\n")) << ics.toStdString();
+            EXPECT_EQ(ics.count("\r\nSUMMARY:"), 1) << ics.toStdString();
+            EXPECT_EQ(ReadCalendarObject(ics).text, stored);
+        }
+        previous = updated;
+    }
 }
 
 TEST(NoteObject, AnUpdateKeepsWhatOtherProgramsAddedAndCountsTheSequence)
